When compressing the icon's pixels fails, the generator stops with only "Zlib Error". That text does not say which file was being written, why zlib refused, or how much data was involved. Make the error name the target file, the reason with zlib's result code, and the input and output buffer sizes, so that a failed run can be diagnosed from its message. Keep the exception type and the "Zlib Error" opening.

The compression step in `Write` compares the result of `compress2` with `Z_OK` directly inside the `if` and throws `EKestrelError("Zlib Error")` for anything else. The result code is therefore lost as soon as it has been tested. Lack of memory, a full output buffer and a rejected level all produce the same two words, and the target path, which `Write` has at hand, is not mentioned. The file-writing failure next to it does better: its text is "Cannot create file", the path, and the system's reason in parentheses.

I want the compression failure to be as informative, so I keep the code in a local `result` and build the text from it. `compress2` documents three failures: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, the last meaning an invalid level. A small switch puts these into words that fit this call. zlib's own `zError` would be shorter, but its wording is generic, and "stream error" tells a reader little about a bad level. Any other code is described as an unexpected result, and because the number is always printed, such a code can still be looked up.

The sizes need some care. `packedSize` is both input and output: it goes in as the capacity, and `compress2` may overwrite it even when it fails. Printing it after the call could therefore show a partial length as if it were the available room. The vector `packed` is only resized after the check, so `packed.size()` is still the capacity that was offered, and that is the value I report alongside `raw.size()`. A comment at the call records this, since the two values are easy to confuse.

Take `icon.png` as the path, 9264 raw bytes and, for the sake of the example, an output buffer of 9000 bytes. If `compress2` returns `Z_BUF_ERROR`, which is -5, the present text is "Zlib Error". The new text is "Zlib Error (icon.png: output buffer too small, code -5, 9264 bytes into 9000)". With `Z_MEM_ERROR`, the middle part reads "not enough memory, code -4". When the result is `Z_OK`, nothing is thrown and `packed.resize(packedSize)` runs as it does today, with the same arguments passed to `compress2`.

I keep `EKestrelError` rather than switching to `EFileError`, because a handler that tells the two apart would otherwise start to behave differently. The message still starts with "Zlib Error", so only code that compares the entire text would notice the change. The failure is hard to provoke from a test, since the buffer is sized with `compressBound` and the level is fixed at 9. A test that can substitute a failing `compress2` should pin down the path, the code and the offered capacity, ideally with a substitute that changes the length before it fails. An ordinary test should confirm that a successful `Write` still yields a readable PNG.

@@ -90,6 +90,26 @@
   if (!result.Ok()) throw EFileError("Cannot create file " + path + " (" + result.Reason() + ")");
 }
 
+// The failures compress2 documents, in words. Any other code is left to its number.
+const char* PackReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The error text for a failed compress2. room is the capacity it was offered, in bytes.
+std::string PackErrorText(const std::string& path, int code, size_t rawSize, size_t room) {
+  return "Zlib Error (" + path + ": " + PackReason(code) + ", code " + std::to_string(code) + ", " +
+         std::to_string(rawSize) + " bytes into " + std::to_string(room) + ")";
+}
+
 // Most significant byte first, as PNG requires: 48 becomes 0, 0, 0, 48.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -137,8 +157,11 @@
   // below.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw EKestrelError("Zlib Error");
+  const int result =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // The room is taken from packed, because compress2 may change packedSize even when it fails.
+  if (result != Z_OK)
+    throw EKestrelError(PackErrorText(path, result, raw.size(), packed.size()));
   packed.resize(packedSize);
 
   std::vector<uint8_t> header;
